The registry can delete a key together with its values and the keys below it, but the registry tests never exercise that call. A deletion that leaves nested keys behind, takes a neighbour with a similar name, or comes undone after a restart would go unnoticed. Please cover key deletion: what it removes and what it keeps, both at once and after a restart; creating a deleted key again; and the refusals for missing keys, the root key and malformed paths. Also check deletion when a fifo stands in for the file, and that it stays within the current device root.

The registry interface declares regDeleteKey, and its contract is short: it deletes a key with its values and every key below it, and it returns false when the key is missing or is the root key. None of the registry tests call it. That is a real gap, because this is the registry call that can remove the most in one go, and a mistake in it loses settings without any sign.

The places I touch show how close the present tests already come. The loop over malformed paths checks regCreateKey alone. The fifo test checks regOpenKey alone, and the test with two device roots opens the same path under the second root but never tries to remove it there. Each of these situations has an obvious counterpart for deletion, so I extend them where they stand and do not build the same setup twice.

The central case needs a small tree. I create SOFTWARE\Test, SOFTWARE\Test\Apps, SOFTWARE\Test\Apps\Inner\Deep and SOFTWARE\Test\Apps2, and give each one a Value of 1. Then I delete \software\test\APPS. The leading backslash is allowed by the interface and means the same key, and the different case is deliberate, because paths are meant to match whatever their case. The call has to return true.

After that call Apps, Apps\Inner and Apps\Inner\Deep must be gone, while SOFTWARE\Test and SOFTWARE\Test\Apps2 must still answer with 1. Apps2 is the interesting neighbour. If deletion compared paths by plain prefix, SOFTWARE\Test\Apps would also match SOFTWARE\Test\Apps2 and take it along. Today such a fault passes unseen; with the new case, the query for Value on Apps2 fails and number stays at 0 instead of becoming 1.

Inner is useful for a different reason. It is never created by name, only as a parent of Deep, so it carries no value of its own. A deletion that handled just the direct children, or just keys that hold values, would leave some part of that branch behind, and checking both Inner and Deep catches either mistake.

I run the same checks twice, first against what the registry holds in memory and then after restart(), which makes it read its file again. The two passes fail for different reasons. A deletion that changes memory but never reaches the file passes the first round and fails the second, because the old keys come back. Looking for headers in the text of the file would be an alternative, but it ties the case to the file's layout, while reopening the keys asks the question that a program cares about. A SCOPED_TRACE message tells which of the two passes has failed.

Another case recreates a deleted key. SOFTWARE\Test gets a Value of 5 and a key called Below under it, and is then deleted. A second deletion must return false, since the key is now missing. When the key is created again, querying Value must fail and leave number at 99, and Below must not reappear. This matters because an implementation could merely mark a key as deleted and then revive it with its old contents, which the first case cannot detect.

The refusals get their own case: a missing sibling, a missing child of an existing key, the empty path and a lone backslash. I do not need to know whether the registry treats the empty path as the root key or as malformed, because the answer is false either way. Afterwards SOFTWARE\Test must still be there, so a refused call cannot quietly remove the nearest existing parent. The malformed paths in the existing loop also go through regDeleteKey. For the path SOFTWARE\ with its trailing backslash, the loop today shows only that creation returns false; with the new line it shows the same for deletion.

In the fifo test I call restart() before the deletion. Without it, the registry has probably already loaded its empty content during regOpenKey, and the deletion would never meet the fifo itself. With the restart, regDeleteKey(u"SOFTWARE") may be the first call to read the file, so it has to return false without waiting for a writer. In the test with two roots, deleting SOFTWARE\Test under the second root must return false, and the existing open() after going back then also shows that the first root keeps its key.

These checks ask again and again whether a key is there, and a bare open() would leave a handle to close each time. I therefore add a small fixture helper, hasKey(), which opens the key, notes whether that worked, closes it and returns the answer. It stores the result before closing, so the pointer is not looked at once the handle is released. Closing a null key is fine, as the existing tests already rely on that.

Open handles need care. The interface does not say what a handle does once its key is deleted, so I do not want a test that depends on it. Every new case closes its handles before it calls regDeleteKey. The comment above the fixture states the rule that keys are closed before restart() or a change of root, and I extend that rule to deletion so that the next person who adds a case follows it too.

I leave out one question on purpose: what regDeleteKey returns when the file cannot be written. The interface names only a missing key and the root key as reasons for false, so any expectation there would be a guess about the implementation. Everything I check follows either from that contract or from behaviour the registry already has to show, and the change stays inside the tests, with no effect on the program.

@@ -17,9 +17,10 @@
 // These tests drive the registry through its key handles and compare what it answers with what
 // registry.reg holds under a device root. A typical path is create() or open(), then a set call,
 // which writes the file by itself, then restart() and a query that has to be answered from the
-// file. Keys are closed before restart() or a change of root, so no handle is used across a
-// reload. Some tests put a damaged file, a folder, a link or a fifo at or around the file's place
-// first, to see what the registry makes of it.
+// file. Keys are closed before restart(), a change of root or a deletion that takes them, so no
+// handle is used across a reload or after its key is gone. Some tests put a damaged file, a
+// folder, a link or a fifo at or around the file's place first, to see what the registry makes of
+// it.
 class RegistryTest : public DeviceRootTest {
 protected:
     std::filesystem::path file() const { return root() / "Windows" / "registry.reg"; }
@@ -37,6 +38,13 @@
     plat::RegKey* create(std::u16string_view path) {
         plat::RegKey* key = nullptr;
         return plat::regCreateKey(path, &key) ? key : nullptr;
+    }
+    // Whether a key is there, for checks that need no handle to it afterwards.
+    bool hasKey(std::u16string_view path) {
+        plat::RegKey* key = open(path);
+        const bool found = key != nullptr;
+        plat::regCloseKey(key);
+        return found;
     }
 };
 
@@ -107,8 +115,68 @@
                                      std::u16string_view(u"a\0b", 3), std::u16string_view(u"\xD800x", 2)}) {
         plat::RegKey* key = nullptr;
         EXPECT_FALSE(plat::regCreateKey(path, &key));
+        EXPECT_FALSE(plat::regDeleteKey(path));
         EXPECT_EQ(key, nullptr);
     }
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsValuesAndEveryKeyBelowIt) {
+    // Inner is made only as a parent of Deep and holds no value. Apps2 begins like Apps but stands
+    // beside it, so a comparison by plain prefix would wrongly take it along.
+    for (const auto* path : {u"SOFTWARE\\Test", u"SOFTWARE\\Test\\Apps", u"SOFTWARE\\Test\\Apps\\Inner\\Deep",
+                             u"SOFTWARE\\Test\\Apps2"}) {
+        plat::RegKey* key = create(path);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(plat::regSetDword(key, u"Value", 1));
+        plat::regCloseKey(key);
+    }
+    // The leading backslash and the other case still name the same key.
+    EXPECT_TRUE(plat::regDeleteKey(u"\\software\\test\\APPS"));
+
+    // The first pass asks the registry as it is in memory, the second what it reads from its file.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "after a restart" : "before a restart");
+        if (reread) restart();
+        for (const auto* path : {u"SOFTWARE\\Test\\Apps", u"SOFTWARE\\Test\\Apps\\Inner",
+                                 u"SOFTWARE\\Test\\Apps\\Inner\\Deep"}) {
+            EXPECT_FALSE(hasKey(path));
+        }
+        for (const auto* path : {u"SOFTWARE\\Test", u"SOFTWARE\\Test\\Apps2"}) {
+            plat::RegKey* key = open(path);
+            std::uint32_t number = 0;
+            EXPECT_TRUE(plat::regQueryDword(key, u"Value", number));
+            EXPECT_EQ(number, 1u);
+            plat::regCloseKey(key);
+        }
+    }
+}
+
+TEST_F(RegistryTest, ADeletedKeyIsEmptyWhenCreatedAgain) {
+    plat::regCloseKey(create(u"SOFTWARE\\Test\\Below"));
+    plat::RegKey* key = create(u"SOFTWARE\\Test");
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(plat::regSetDword(key, u"Value", 5));
+    plat::regCloseKey(key);
+    EXPECT_TRUE(plat::regDeleteKey(u"SOFTWARE\\Test"));
+    EXPECT_FALSE(plat::regDeleteKey(u"SOFTWARE\\Test"));  // already gone
+
+    key = create(u"SOFTWARE\\Test");
+    ASSERT_NE(key, nullptr);
+    std::uint32_t number = 99;
+    EXPECT_FALSE(plat::regQueryDword(key, u"Value", number));
+    EXPECT_EQ(number, 99u);
+    plat::regCloseKey(key);
+    EXPECT_FALSE(hasKey(u"SOFTWARE\\Test\\Below"));
+}
+
+TEST_F(RegistryTest, MissingKeysAndTheRootKeyCannotBeDeleted) {
+    plat::regCloseKey(create(u"SOFTWARE\\Test"));
+    // A missing sibling, a missing child, and two paths that name no key below the root.
+    for (const auto* path : {u"SOFTWARE\\Other", u"SOFTWARE\\Test\\Below", u"", u"\\"}) {
+        EXPECT_FALSE(plat::regDeleteKey(path));
+    }
+    // A refused call must not fall back to the nearest key that does exist.
+    EXPECT_TRUE(hasKey(u"SOFTWARE\\Test"));
 }
 
 TEST_F(RegistryTest, ValuesAreTypedAndSizeLimited) {
@@ -316,6 +384,9 @@
     ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
     plat::RegKey* key = reinterpret_cast<plat::RegKey*>(0x1);
     EXPECT_FALSE(plat::regOpenKey(u"SOFTWARE", &key));  // read without waiting for a writer
+    // After a restart the deletion is the first call to need the file, and it must not wait either.
+    restart();
+    EXPECT_FALSE(plat::regDeleteKey(u"SOFTWARE"));
 }
 
 TEST_F(RegistryTest, EachDeviceRootHasItsOwnRegistry) {
@@ -325,6 +396,9 @@
     plat::setDeviceRoot(other.path());
     plat::RegKey* missing = nullptr;
     EXPECT_FALSE(plat::regOpenKey(u"SOFTWARE\\Test", &missing));
+    // Nothing to delete under this root, and the open() below shows that the first root kept its
+    // key.
+    EXPECT_FALSE(plat::regDeleteKey(u"SOFTWARE\\Test"));
     // Going back has to happen before the other folder is removed at the end of the test, and it
     // makes the key's file the current one again.
     plat::setDeviceRoot(root());
